In the drag and drop entry collection, the rule that turns a taken listing entry into a path is spelled out twice. A drag adds the trailing backslash of a directory in its own way, and a drop adds it in another, testing the directory tag twice. `EntryFullPath` also builds a name that it usually throws away outside the tree view. A future correction could easily reach one copy and miss the other. State the rule in a single place that both use, and simplify the code around it. Paths, tags, order, counts and the limit must stay exactly as they are.

`ForEachTaken` decides which entries a drag or a drop takes, but it hands its visitor a raw `Item`. Each visitor then has to turn that item into something useful. `CollectDragEntries` calls `EntryFullPath`, tests for `TAG_DIRECTORY` and passes either the path or the path plus a backslash to `Below`. `DropEntries` calls `EntryFullPath` as well, appends the backslash with a separate `if`, and then tests the tag a second time to choose between `TAG_DIRECTORY` and `TAG_FILE`.

Both versions agree today, so there is no wrong result to repair. The weakness is that "a directory's path ends with exactly one backslash" is a rule about taken entries, yet it lives in the two consumers. If the rule ever changes, for instance for an odd root path, someone has to find both spellings and notice that they mean the same thing.

The natural home for the rule is the step between choosing an entry and visiting it. I put it in a small template, `HandOver`, which passes over skipped entries, builds the path, adds the backslash when a directory lacks one, and calls the visitor with the path and a tag that is either `TAG_DIRECTORY` or `TAG_FILE`. `ForEachTaken` calls it for the lone cursor entry and for each marked entry, so the `Skipped` test is no longer written in both branches either.

A plain helper that returns the directory-aware path would remove the duplicated backslash, but both visitors would still have to call it and look at the tag themselves. I also consider gathering the taken entries in a vector and looping over that. It would drop the visitor's bool result, but a count that stops at its limit would first examine every marked entry. The early stop matters for a long listing, so I keep the visitor.

With the path and tag delivered, the drag's visitor shrinks to one choice: `Below` for a directory, `Add` for anything else. For that to read well, both members return whether more is wanted, which is the `!collect.Full()` that the visitor computes now. `Full` stays the single definition of the limit.

`Collect` also holds an `ItemList**` that it dereferences for every file, although `CollectDragEntries` makes sure the list exists before constructing it. A plain `ItemList*` says what is meant: null means count only, anything else means append. The outer function still creates the list up front, so a caller passing a pointer to a null list gets an empty list even when nothing is taken. `DropEntries` keeps its different habit of creating the list with the first entry and returning null when there is none.

Inside the walk, the sink writes `directory + find.achName` in both branches. I name it once as `path` and add the backslash only where a directory is queued. This builds the string even for a file that arrives after the limit is reached, which is a small cost, since the loop stops before reading another directory.

`EntryFullPath` has a related awkwardness. It always asks for the plain name, falls back to `ItemName`, and copies the trimmed result into a string. Outside the tree view it then asks `ItemFileName` and uses the first string only if that answer is null. I turn this into one chain of fallbacks: the file name outside the tree view, then the plain name, then the item's display name. The trimming happens once at the end, and trimming an already trimmed text changes nothing, so the result is the same. The name routines return per-thread buffers, so copying the chosen text into a string straight away remains the safe thing to do.

Take a listing outside the tree view with the current directory `C:\SRC\` and a marked cursor entry whose file name is `LIB\`. `EntryFullPath` gives `C:\SRC\LIB\` under the present lines and under the new ones, and since the backslash is already there, neither adds a second. If the name comes back as `LIB` with the directory tag, the present drag passes `C:\SRC\LIB\` to `Below` and the present drop stores `C:\SRC\LIB\` with `TAG_DIRECTORY`. In the new code `HandOver` produces that path and tag once for both.

For the limit, take a count with `into` null and a limit of 5, where a marked file comes first and is followed by a marked directory with seven matching files directly in it. The file brings the count to 1, the walk adds four more, and the remaining three are ignored because `Full` holds. `Below` then returns false and the iteration ends with 5, exactly as now. The corner of a limit of 0 also keeps its present answers: a leading directory gives 0, because the walk loop never starts, while a leading file gives 1, because `Add` counts before the limit is asked. I do not want a tidy-up to alter that quietly.

The callers need no attention. The drag code passes either the address of its drag list with a limit of 0 or a null pointer with a count limit, and the drop result goes into the command entries. The three public signatures stay the same, so both uses compile and receive what they receive today. When a list is being filled, `Full` is always false, so that limit of 0 remains without effect.

Tests should pin down the results that the two consumers share: a directory entry with and without its own trailing backslash, dropped and dragged, must give one backslash in the drop list and the right full paths in the drag list. Further cases are an unmarked cursor entry taken alone, a parent entry or placeholder among the marked ones, a count that reaches its limit inside a directory, and `EntryFullPath` with the tree view on and off. An empty selection should still give an empty list for a drag and null for a drop.

@@ -24,7 +24,21 @@
     return entry->tag == TAG_EMPTY || IsParentEntry(entry);
 }
 
+// Hands visit the entry's full path (a directory's ends with a backslash) and its tag,
+// TAG_DIRECTORY or TAG_FILE. False when visit wants no more; a skipped entry is passed over.
+template <typename Visit> bool HandOver(const Item* entry, Visit& visit)
+{
+    if (Skipped(entry))
+        return true;
+    const bool directory = entry->tag == TAG_DIRECTORY;
+    std::string path = EntryFullPath(entry);
+    if (directory && path.back() != '\\')
+        path += '\\';
+    return visit(path, directory ? TAG_DIRECTORY : TAG_FILE);
+}
+
 // The entries taken: the marked ones when the cursor entry is marked, else the cursor entry.
+// Each is handed over to visit, until visit returns false.
 template <typename Visit> void ForEachTaken(Visit visit)
 {
     ItemList* list = App().fileList;
@@ -32,32 +46,35 @@
         return;
     Item* cursor = ItemListCursorItem(list);
     if (cursor != nullptr && !(cursor->flags & ITEM_MARKED)) {
-        if (!Skipped(cursor))
-            visit(cursor);
+        HandOver(cursor, visit);
         return;
     }
     for (Item* entry = list->first; entry != nullptr; entry = entry->next) {
-        if ((entry->flags & ITEM_MARKED) && !Skipped(entry) && !visit(entry))
+        if ((entry->flags & ITEM_MARKED) && !HandOver(entry, visit))
             return;
     }
 }
 
 // Counts or collects what the files below one directory add, until the limit.
 struct Collect {
-    ItemList** into;
+    ItemList* list;  // null: the files are only counted, until the limit
     ULONG limit;
     ULONG count = 0;
 
-    bool Full() const { return into == nullptr && count >= limit; }
+    bool Full() const { return list == nullptr && count >= limit; }
 
-    void Add(const std::string& path)
+    // Takes one file; returns whether more are wanted.
+    bool Add(const std::string& path)
     {
         ++count;
-        if (into != nullptr)
-            ItemListAppend(*into, ItemCreate(path, TAG_FILE));
+        if (list != nullptr)
+            ItemListAppend(list, ItemCreate(path, TAG_FILE));
+        return !Full();
     }
 
-    void Below(const std::string& top)
+    // Takes the files below a directory (a full path ending with a backslash); returns
+    // whether more are wanted.
+    bool Below(const std::string& top)
     {
         const AppState& app = App();
         const std::string pattern = WalkPattern(app.fileMask, app.maskPatterns);
@@ -68,12 +85,14 @@
             waiting.pop_front();
             WalkLevel(directory, pattern, app.searchAttributes, app.maskPatterns, directories,
                       [&](const FILEFINDBUF& find, WalkEntry kind) {
+                          const std::string path = directory + find.achName;
                           if (kind == WalkEntry::Directory)
-                              waiting.push_back(directory + find.achName + '\\');
+                              waiting.push_back(path + '\\');
                           else if (!Full())
-                              Add(directory + find.achName);
+                              Add(path);
                       });
         }
+        return !Full();
     }
 };
 
@@ -81,26 +100,24 @@
 
 std::string EntryFullPath(const Item* entry)
 {
-    const char* plain = ItemPlainName(entry);
-    std::string name(TrimBlanks(plain != nullptr ? plain : ItemName(entry)));
-    if (App().treeMode)
-        return name;
-    const char* file = ItemFileName(entry);
-    return App().currentPath + std::string(TrimBlanks(file != nullptr ? file : name.c_str()));
+    const AppState& app = App();
+    // In the tree view the entry's own text holds its directory.
+    const char* name = app.treeMode ? nullptr : ItemFileName(entry);
+    if (name == nullptr)
+        name = ItemPlainName(entry);
+    if (name == nullptr)
+        name = ItemName(entry);
+    const std::string text(TrimBlanks(name));
+    return app.treeMode ? text : app.currentPath + text;
 }
 
 ULONG CollectDragEntries(ItemList** into, ULONG limit)
 {
     if (into != nullptr && *into == nullptr)
         *into = ItemListCreate();
-    Collect collect{into, limit};
-    ForEachTaken([&](const Item* entry) {
-        const std::string path = EntryFullPath(entry);
-        if (entry->tag == TAG_DIRECTORY)
-            collect.Below(path.back() == '\\' ? path : path + '\\');
-        else
-            collect.Add(path);
-        return !collect.Full();
+    Collect collect{into != nullptr ? *into : nullptr, limit};
+    ForEachTaken([&](const std::string& path, LONG tag) {
+        return tag == TAG_DIRECTORY ? collect.Below(path) : collect.Add(path);
     });
     return collect.count;
 }
@@ -108,13 +125,10 @@
 ItemList* DropEntries()
 {
     ItemList* list = nullptr;
-    ForEachTaken([&](const Item* entry) {
+    ForEachTaken([&](const std::string& path, LONG tag) {
         if (list == nullptr)
             list = ItemListCreate();
-        std::string path = EntryFullPath(entry);
-        if (entry->tag == TAG_DIRECTORY && path.back() != '\\')
-            path += '\\';
-        ItemListAppend(list, ItemCreate(path, entry->tag == TAG_DIRECTORY ? TAG_DIRECTORY : TAG_FILE));
+        ItemListAppend(list, ItemCreate(path, tag));
         return true;
     });
     return list;
